Reading the game title from title.txt at start-up copies the whole file into a string and shifts it to drop a byte order mark, though only the first line is used. Avoid this needless work on the start-up path; the resulting titles must stay the same.

When no title is given on the command line, `readGameTitle` loads `title.txt` into a byte vector and then builds a `std::string` from all of it. If the text starts with the UTF-8 byte order mark, `erase(0, 3)` moves every remaining byte down by three. `substr` then makes another string for the first line, and only that line reaches `utf8ToEngine`. The work therefore grows with the file size, although the result depends only on the first line. The file is capped at 4096 bytes and is probably read once per run, so the gain is small, but it costs nothing in behaviour.

The byte vector already holds everything needed and lives until the function returns. `utf8ToEngine` takes a `std::string_view` and returns its own string, so I can pass it a view into the vector. Skipping the mark becomes `remove_prefix`, and cutting the line becomes `substr` on the view; neither copies text. I put this in a small helper, `firstLineOf`, which returns a view and says so in its comment, because the caller must keep the bytes alive. Reading only part of the file would save more, but `readWholeFile` refuses an oversized file, and such a file must still give an empty title.

Take a 3000-byte file that holds the mark, then `Umi`, a CRLF and further notes. At present 3000 bytes are copied, 2997 are moved down, and `Umi` is copied into a second string before conversion. With the view, the search stops at the carriage return and the converter receives the same three bytes straight from the vector. For a file holding just `Umi` without a line break, `find_first_of` returns `npos` and both forms pass the whole text.

An empty file gives an empty view, which is valid even when the vector's `data()` is null. A test should pin down titles with and without the mark, with LF and CRLF endings, without a line break, and from an empty file. The header `<string_view>` is now used directly, so it needs its own include.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/command_families.h"
 #include "host/command_line.h"
@@ -28,15 +29,22 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a UTF-8 text without its byte order mark. The result is a view into
+// `bytes`, which must outlive it.
+std::string_view firstLineOf(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The title comes from --title, else from the first line of GAME_DIR/title.txt (UTF-8).
 std::string readGameTitle(const CommandLine& cl) {
   if (cl.titleGiven) return platform::utf8ToEngine(cl.title);
   auto bytes = platform::readWholeFile(programFolder / "title.txt", 4096);
   if (!bytes) return {};
-  std::string text(bytes->begin(), bytes->end());
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  text = text.substr(0, text.find_first_of("\r\n"));
-  return platform::utf8ToEngine(text);
+  return platform::utf8ToEngine(firstLineOf(*bytes));
 }
 
 // Start-up steps of the main body, in their order. Returns false when start-up failed.
